The import benchmark only ever measures two books, one of 1,000 and one of 10,000 people. Anyone who wants to know how the first import behaves for a larger address book, or who wants a quicker local run, has to change the source and keep the ratio table in step by hand. Please let the size of the large book be given on the command line as `--people=N`, for whole numbers from 10 to 100,000, with the small book a tenth of it. A bad value should stop the program with a message. Without the argument, the benchmarks, their names and the ratio limits must stay as they are.

The two book sizes are literals today. `BM_FirstImport` is registered with `Arg(1000)` and `Arg(10000)`, `BM_StoreInserts` with `Arg(10000)`, and all of them have `Iterations(2)`. The ratio table in `main` then repeats both the sizes and the iteration count inside strings such as `BM_FirstImport/10000/iterations:2`. The comment above the registrations says that the table must match the reported names exactly, so changing a size means changing several places that the compiler cannot check against each other.

The `BENCHMARK` macro is what prevents a command-line size, because it registers during static initialisation, before `main` has seen `argv`. I therefore move the registration into a function called from `main`, using the library's `RegisterBenchmark`. The benchmark bodies need no change for this: the arguments still reach them through `Arg`, and the item count in `BM_StoreInserts` is already computed from `n`.

An environment variable would leave `argv` alone, but it is easy to leave set by accident and does not show in the command that produced a result. Registering a longer fixed list of sizes would make every default run slower and would still miss the size somebody wants. A single argument for the large book is enough, because the table only compares a large import with plain inserts of the same size and with a small import. Taking the small size as `people / 10` keeps the present proportion of 10,000 to 1,000.

The names in the table now have to follow the chosen size, so I build them with a helper, `runName`, from the benchmark's name, the number of people and `kIterations`. The registrations use the same constant, so the iteration count is no longer written out twice. The table receives `c_str()` pointers rather than `std::string` objects. It takes string literals today, so a character pointer should be accepted whichever string type its entries hold, and the three named strings in `main` outlive the call.

The argument has to be removed from `argv` before `bench::runWithRatios` gets it, because that function probably hands the arguments to the benchmark library, which may refuse one it does not know. `takePeopleArgument` moves the other arguments down in their order, lowers `argc` and puts a null pointer after the last one, as programs expect of `argv`. Arguments such as a benchmark filter therefore still arrive. If `--people=` is given more than once, the last value counts, but a bad value in any of them is refused.

With `--people=50000`, the present program passes the text on with the other arguments, and the registered sizes remain 1000 and 10000. With the new code, the runs are `BM_FirstImport/5000/iterations:2`, `BM_FirstImport/50000/iterations:2` and `BM_StoreInserts/50000/iterations:2`, and the table asks for exactly those names. With no argument, `people` is 10000 and the same expressions give the three names used today, registered in the same order and held to the same limits of 2.5 and 1.5.

The range needs both ends. Below 10, the integer division would give a small book of zero people, which has no per-person cost to compare; at 10 the small book has one person. At the top, the address book refuses a file above 256 MiB, and a refused file reads as an empty book, so an excessive size would end in a confusing error about contacts. At 100,000 people that limit allows more than 2,600 bytes each, which should be ample for two telephone numbers and one message address, so I stop there.

Parsing uses `std::from_chars` and checks that the whole value was consumed. `--people=5k`, `--people=` and `--people=-20` are all refused: the first leaves a character over, the second has no digits and the third is below the minimum. A size such as 12345 is accepted, and its small book has 1234 people. The form with a space, `--people 5000`, is not recognised and passes through like any other argument.

A refused value prints the accepted range to standard error and returns 2. I do this before `benchHome()` is called, so that a typing mistake leaves no scratch folder behind. The comment on the class says that `main` creates the instance first, which would no longer be accurate, so I reword it to say before the first run. The introduction at the top of the file also gains a description of the argument and calls the two sizes defaults.

The limits themselves stay fixed, and that deserves some care when reading results. They were written for the default sizes, and at very small sizes two iterations give noisy timings, so a ratio there says little. What should be checked is that a plain run lists the same three names as before, that `--people=50000` fills both rows of the ratio table, that a filter given beside it still takes effect, and that 9, 100001 and `5k` each stop with the message.

@@ -3,13 +3,19 @@
 // through the connector and collected into contacts by an import operation,
 // against writing the same contacts and identities straight through the
 // store's insert operations in the same transactions; and the per-person
-// cost of an import of 10,000 people against one of 1,000.
+// cost of an import of 10,000 people against one of 1,000. Those sizes are
+// the defaults: --people=N sets the large book's, and the small book has a
+// tenth of it.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ab/address_book.h"
@@ -36,7 +42,7 @@
 // fresh store per iteration with the clock stopped, then time only the writing. The controller,
 // the cache, the seams and the user name are process-wide state, so the benchmarks rely on
 // freshStore() clearing the previous run's before they install their own. main creates the one
-// instance first and tears it down after the last run.
+// instance before the first run and tears it down after the last.
 class BenchHome {
  public:
   // Prefers the memory-backed /dev/shm, which keeps disk speed out of the timings. mkdtemp
@@ -163,19 +169,71 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The fixed iteration count becomes part of the reported name, which the ratio table in main must
-// match exactly.
-BENCHMARK(BM_FirstImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_StoreInserts)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+constexpr long kDefaultPeople = 10000;
+// A tenth of the fewest is still one person; the most keeps the book's file well below the largest
+// one that the address book reads.
+constexpr long kMinPeople = 10;
+constexpr long kMaxPeople = 100000;
+constexpr int kIterations = 2;
+
+// The large book's size from --people=N, or kDefaultPeople without one; the last one given counts.
+// The argument is taken out of argv, so that the benchmark library sees only its own. None for a
+// value that is not a whole number from kMinPeople to kMaxPeople.
+std::optional<long> takePeopleArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--people=";
+  long people = kDefaultPeople;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kFlag.size());
+    const char* end = argument.data() + argument.size();
+    auto [rest, error] = std::from_chars(argument.data(), end, people);
+    if (error != std::errc() || rest != end || people < kMinPeople || people > kMaxPeople) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return people;
+}
+
+// The reported name of a run. The fixed iteration count is part of it, and the ratio table in main
+// must match it exactly.
+std::string runName(const std::string& benchmarkName, long people) {
+  return benchmarkName + "/" + std::to_string(people) + "/iterations:" + std::to_string(kIterations);
+}
+
+void registerBenchmarks(long people) {
+  benchmark::RegisterBenchmark("BM_FirstImport", BM_FirstImport)
+      ->Arg(people / 10)
+      ->Arg(people)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kIterations);
+  benchmark::RegisterBenchmark("BM_StoreInserts", BM_StoreInserts)
+      ->Arg(people)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kIterations);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fnd::RunLoop::registerMainThread();
+  const std::optional<long> people = takePeopleArgument(argc, argv);
+  if (!people) {
+    fprintf(stderr, "--people takes a whole number from %ld to %ld\n", kMinPeople, kMaxPeople);
+    return 2;
+  }
   benchHome();
+  registerBenchmarks(*people);
+  const std::string largeImport = runName("BM_FirstImport", *people);
+  const std::string smallImport = runName("BM_FirstImport", *people / 10);
+  const std::string inserts = runName("BM_StoreInserts", *people);
   int rc = bench::runWithRatios(argc, argv,
-                                {{"BM_FirstImport/10000/iterations:2", "BM_StoreInserts/10000/iterations:2", 2.5},
-                                 {"BM_FirstImport/10000/iterations:2", "BM_FirstImport/1000/iterations:2", 1.5}});
+                                {{largeImport.c_str(), inserts.c_str(), 2.5},
+                                 {largeImport.c_str(), smallImport.c_str(), 1.5}});
   benchHome().tearDown();
   return rc;
 }
